In the UnloadWritesGeometryThenEveryNameOnceInOneWrite test, whether the fake window knows its place is worked out from the geometry text the row expects, and a zero width secretly means "not moved". An input derived from the expectation is easy to misread and limits which cases a row can describe. Have each row state its own conditions explicitly, with the three existing cases checking exactly what they check now.

Each row of this test is a tuple of the stored values, a PixelRect and the expected geometry text. Two of those columns carry a second meaning that only the comment above the table and the loop body reveal. The statement core.view.known = !geometry.empty() takes the fake window's state from the text that the row expects to be written. The check moved.width != 0 treats a rectangle of zero width as "the window was not moved". The comment above the table explains both conventions, but the row {{}, {}, ""} is unreadable without that comment.

The first convention is the more serious one, because the expected result decides the input. If someone adds a row with an empty geometry by mistake, the loop also switches known to false, so the row describes a different situation from the one intended and may well pass. A row also cannot say that the window knows its place and yet no geometry is expected. The second convention is milder: a rectangle such as {300, 200, 0, 300} is silently ignored, although its corner was filled in.

I replace the tuple with a local Row struct whose members are stored, moved, knowsPlace and geometry. The moved member becomes a std::optional<PixelRect>, so "left where it was placed" is the absence of a value and no longer a special width. The knowsPlace member defaults to true, and only the row about a window system that cannot say where the window is sets it to false. I could keep the tuple and append a bool, but that would add one more unnamed column to a table whose problem is unnamed columns. Designated initializers let each row mention only what makes it different, and they fit the C++20 that the program's defaulted comparison operators already require. The rectangle is written as PixelRect{...} so that the optional is built from an explicit type and not from nested braces.

The loop still copies each row through a structured binding, because it inserts the ENABLE_PW_2 and PROCESS_TEXTBOX_2 values into stored before building the Core. With moved set to PixelRect{300, 200, 140, 300}, the present condition sees a width of 140 and calls place with corner 300,200 and size 140x300; the new condition sees a value in the optional and makes the same call. For the last row, the present lines compute known as false from the empty text and skip the move because the width is 0. The new lines read false from knowsPlace and skip the move because moved is empty. The first row keeps known true and is not moved in either form.

The test should go on pinning the same three outcomes: stored numbers written back unrounded, the geometry of a moved and resized window, and no geometry when the place is unknown. The expected texts and the double call of Form_Unload therefore stay as they are. Nothing outside this test has to change, since known is already a plain field of the fake window that a test may set.

@@ -100,29 +100,38 @@
 
 TEST(MainWindow, UnloadWritesGeometryThenEveryNameOnceInOneWrite)
 {
-    // Stored, then the outer corner and client size the window is moved to (none: left where it
-    // was placed), and the geometry written (none: the window system cannot say where it is).
-    const std::tuple<Core::Stored, PixelRect, std::string> rows[] = {
+    struct Row
+    {
+        Core::Stored stored = {};
+        // The outer corner and client size the window is moved to; none: left where it was placed.
+        std::optional<PixelRect> moved = {};
+        bool knowsPlace = true; // false: the window system cannot say where the window is
+        std::string geometry;   // as written, before the names
+    };
+    const Row rows[] = {
         // Not whole pixels: converted once to show the window, never rounded into the store.
-        {{{"MainLeft", "1001"}, {"MainTop", "-7"}, {"MainWidth", "1700"}, {"MainHeight", "4231"}},
-         {},
-         "MainLeft=1001 MainTop=-7 MainWidth=1700 MainHeight=4231 "},
+        {.stored = {{"MainLeft", "1001"},
+                    {"MainTop", "-7"},
+                    {"MainWidth", "1700"},
+                    {"MainHeight", "4231"}},
+         .geometry = "MainLeft=1001 MainTop=-7 MainWidth=1700 MainHeight=4231 "},
         // Moved and resized: the outer corner, and the client area plus the design's allowances.
-        {{}, {300, 200, 140, 300}, "MainLeft=4500 MainTop=3000 MainWidth=2220 MainHeight=4860 "},
-        {{}, {}, ""}, // nothing made up is stored
+        {.moved = PixelRect{300, 200, 140, 300},
+         .geometry = "MainLeft=4500 MainTop=3000 MainWidth=2220 MainHeight=4860 "},
+        {.knowsPlace = false, .geometry = ""}, // nothing made up is stored
     };
     std::string names =
         "PROCESS_TEXTBOX_1=a,b;c=d \"e\" \\f PROCESS_TEXTBOX_2=kept while hidden.exe";
     for (int n = 3; n <= 10; ++n)
         names += " PROCESS_TEXTBOX_" + std::to_string(n) + "=";
-    for (auto [stored, moved, geometry] : rows) {
+    for (auto [stored, moved, knowsPlace, geometry] : rows) {
         stored.insert({{"ENABLE_PW_2", "0"}, {"PROCESS_TEXTBOX_2", "kept while hidden.exe"}});
         Core core(stored);
-        core.view.known = !geometry.empty();
+        core.view.known = knowsPlace;
         core.main.Form_Load();
         core.view.boxes[0].content = "a,b;c=d \"e\" \\f";
-        if (moved.width != 0)
-            core.view.place({moved.x, moved.y}, {moved.width, moved.height});
+        if (moved)
+            core.view.place({moved->x, moved->y}, {moved->width, moved->height});
         // A second unload (closed, then a session's end) writes nothing more.
         EXPECT_THAT(core.during([&] {
             core.main.Form_Unload();
